With a debounce set, the type-ahead field loses track of an edit that is still waiting to ask for suggestions. An answer to the earlier text can still fill the list, Enter can pick a row found for that earlier text, and a list that was just closed can open again by itself. Answers to superseded text should be dropped as soon as the user types. Enter should ask about the typed text instead of picking an outdated row. Closing the list, pressing Escape before it opens, or changing the debounce should leave no list behind for a waiting edit.

When a debounce is set, onEdited only restarts the timer and returns. Until the timer fires, the field is in a state that the rest of the class does not take into account: the edit already shows new text, while the list, the request number and the keys still belong to the text before it. I see several faults with this one cause, so I want to treat the waiting edit as a state that the other paths respect.

The first fault is in the numbering. A request is dropped when its number is not the latest, but a debounced edit takes no number. Say the field asks about "ap" as request 1, the task is slow, and the user changes the text to "ban" with a 300 ms debounce. If the answer to "ap" arrives 100 ms later, 1 is still the latest number, so rows for "ap" appear under "ban". The class promises that only the answer to the latest text is shown, and here it breaks that promise.

The remedy is to increment latestRequest_ in onEdited before the timer starts. In the same example the edit moves the number to 2, so the answer to request 1 counts as late and is dropped. When the timer fires, the real request takes 3. The gap in the numbers is harmless, because the number only serves to tell the latest request from older ones. A failure of the old task is dropped by the same rule, so its error row does not appear under the new text either.

I considered storing the text with each request and comparing it with the edit when the answer arrives. That would need another value passed through the coroutine, and it would accept an old answer again after the user types a letter and deletes it. That is arguably useful, but it is a second rule beside the number. One counter that moves at every debounced edit is easier to reason about. Without a debounce, onEdited goes straight to requestSuggestions, which takes the number itself, so that path needs nothing.

The second fault is that closeSuggestions hides the view and does nothing else. The list is meant to close when the field loses the focus, on Escape and after a pick. If the user types a letter and clicks elsewhere within the 300 ms, the view is hidden, but the timer keeps running and then calls requestSuggestions, which opens the list again. By then the edit has probably lost the focus already, so no further focus loss comes to close it, and the list stays on top of the views below the field.

Stopping the timer inside closeSuggestions fixes this for all its callers at once. The alternative is to check for focus when the timer fires, but requestSuggestions is public and tests call it directly, so tying the opening to focus would be a wider change. A focus check would also miss Escape and a pick, where the edit probably keeps the focus. I do not ask for the dropped text later, because the next focus, edit or Down key starts a request with the current text anyway.

Escape needs one more case. With the list closed, handleKey currently reacts to Down alone, so pressing Escape between an edit and the opening of the list does not prevent the opening. I let that branch call closeSuggestions for Escape too, which stops the timer. It still returns false, because there is no open list to dismiss, and a dialog around the field may want the key. Down keeps its behaviour: it asks at once and is used up.

The third fault concerns Enter. While an edit waits, an open list keeps the rows found for the previous text, probably with the first one preselected. If the user types "ban" over "ap" and presses Enter within the 300 ms, the present lines call pick with the current row and signal a suggestion for "ap". That puts a wrong value into whatever listens to suggestionSelected, and it is easy to overlook.

With the new lines, Enter in that state calls requestSuggestions and is used up, so the list moves on to "ban" without waiting for the rest of the pause. I do not pick the first new row in the same key press, because the user has not seen it yet, and with a task there is no row to pick at that moment. A second Enter picks it once the rows are there. Mouse clicks keep picking the row they hit, since a click is aimed at a visible row rather than at a preselected one.

Incrementing the number early has one consequence I have to cover in setDebounce. Replacing the timer drops the waiting edit, and the present lines do this silently. If a task was running, its answer is now out of date and no new request follows, so an open list would stay on its loading row. Even without a running task, the list would keep rows for older text, and Enter would pick from them again, because the timer is gone. So setDebounce closes the list when an edit is waiting, before it resets the timer. If nothing is waiting, an open list is left alone.

For callers, the local lookup panel is the one affected, since it sets a debounce together with a task. The option search panel passes a plain callback and probably sets no debounce, so debounce_ is null there and each new condition is skipped. No signature changes.

The tests should use a timer source advanced by hand. One edits while a task is pending, completes that task before the delay ends and checks that its rows do not appear. Another edits, calls closeSuggestions, advances past the delay and expects a closed list with no further request. For Enter, a test should check that no suggestionSelected is emitted, that the callback receives the new text, and that a second Enter picks. Two more cover Escape before the opening and setDebounce during a wait.

@@ -2,9 +2,12 @@
  * Runs the cycle of asking, answering and picking for a line edit and its popup list. Focus, an
  * edit or the Down key leads to requestSuggestions, which numbers the request, opens the list and
  * either answers at once or awaits a task. showAnswer and showFailure drop a request whose number
- * is not the latest and pass the others to the model. Keys are steered to the list by an event
- * filter on the edit, since the list takes no focus. placeSuggestions has to follow a change of
- * the model, because the list's height depends on its rows.
+ * is not the latest and pass the others to the model. With a debounce an edit first waits on a
+ * timer. It takes a number already then, so that the answer to the text before it counts as late,
+ * and closeSuggestions cancels the wait, so that a closed list does not open by itself. Keys are
+ * steered to the list by an event filter on the edit, since the list takes no focus.
+ * placeSuggestions has to follow a change of the model, because the list's height depends on its
+ * rows.
  */
 #include "quillmere/src/reusable_widgets/type_ahead_field.h"
 
@@ -66,7 +69,12 @@
 
 void TypeAheadField::setDebounce(int delayMs, ITimerSource* timerSource) {
     debounceMs_ = qMax(0, delayMs);
-    // Destroying the old timer also drops an edit still waiting on it.
+    if (debounce_ && debounce_->isActive()) {
+        // Destroying the old timer also drops the edit waiting on it. No request follows for its
+        // text, so a list left open would keep the rows of the text before it, or a loading row
+        // that no answer replaces.
+        closeSuggestions();
+    }
     debounce_.reset();
     if (debounceMs_ == 0) {
         return;
@@ -78,6 +86,10 @@
 
 void TypeAheadField::onEdited() {
     if (debounce_) {
+        // A task still running was asked about the text before this edit. Taking a number now makes
+        // its answer late at once, not only when the timer fires and the next request is numbered.
+        // Until then the list keeps the rows it has.
+        ++latestRequest_;
         // Starting again at each edit pushes the request back, so with 300 ms only a pause of that
         // length lets it through.
         debounce_->start(debounceMs_);
@@ -147,6 +159,12 @@
 }
 
 void TypeAheadField::closeSuggestions() {
+    if (debounce_) {
+        // An edit still waiting on the timer would open the list again after the close, even when
+        // the edit has lost the focus and nothing would close it any more. The next focus, edit or
+        // Down key asks with the current text anyway.
+        debounce_->stop();
+    }
     if (view_) {
         view_->hide();
     }
@@ -268,14 +286,22 @@
 }
 
 // Returns true for a key that is used up here and must not reach the edit. With the list closed
-// only Down counts, and it is used up even if there is nothing to ask.
+// only Down is used up, even if there is nothing to ask.
 bool TypeAheadField::handleKey(int key) {
     if (!suggestionsOpen()) {
-        if (key == Qt::Key_Down) {
-            requestSuggestions();
-            return true;
+        switch (key) {
+            case Qt::Key_Down:
+                requestSuggestions();
+                return true;
+            case Qt::Key_Escape:
+                // Cancels an edit still waiting on the timer, so the list does not open after the
+                // key. There is no open list to dismiss, so the key goes on, for instance to a
+                // dialog around the field.
+                closeSuggestions();
+                return false;
+            default:
+                return false;
         }
-        return false;
     }
     const int rows = model_->rowCount();
     const int current = view_->currentIndex().row();
@@ -290,6 +316,13 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (debounce_ && debounce_->isActive()) {
+                // An edit is still waiting, so the rows belong to the text before it and the
+                // current one may not fit what is typed now. Enter ends the wait and asks at once;
+                // the next Enter picks from the new rows.
+                requestSuggestions();
+                return true;
+            }
             // On a status row, pick finds no suggestion, so Enter is used up and the list stays
             // open.
             pick(current);
